The back substitution in BandLU::solve() always runs over lower + upper superdiagonals of U, although the outer `lower` of them hold only fill-in from row interchanges. A factorization that interchanges no rows, as with diagonally dominant matrices, therefore pays for multiplications by zero in each solve. The back substitution should stay within the `upper` superdiagonals when no rows were interchanged. When some were, the windowed solve may keep the full width, while the general loops should go only as far as the farthest interchange requires. Solutions with finite values must stay equal, and the class interface must not change.

U can be wider than the original matrix because of partial pivoting. When a row from below is swapped up, its entries reach further right than those of the row it replaces, and the storage reserves the top `lower` rows of each column for that fill-in. Both back substitutions assume the worst case. solveWindowed keeps a window `v` of kv + 1 values and updates kv rows for each column, and solveGeneral starts its inner loop at j - kv. In both, kv is kl + ku.

If no rows were interchanged, the fill-in superdiagonals are zero and the updates that use them change nothing. With kl equal to ku, that is half of the multiplications in the back substitution. A factorization is normally reused for several right-hand sides, so the waste probably recurs on each of them. I do not have a measurement, but the operation count follows directly from the loop bounds.

The information needed is already in `pivot`, and the forward sweep reads it before the back substitution starts. In solveGeneral I can track `reach`, the largest value of l - j, while the interchanges are applied. An interchange that brings up row j + reach widens U by at most `reach` superdiagonals, so ku + reach bounds the nonzero part of every row. Taking the maximum over all columns is slightly pessimistic for some rows, but it gives one bound for the whole sweep and costs one comparison per column.

The obvious alternative is for the factorization to record the width in a member. That would need a new field in the class, and the header has to stay as it is. A separate scan over `pivot` before solving would also work, but it would read the same array a second time for no benefit. Collecting the value during the L sweep avoids both, and solve() remains const without any hidden state.

The windowed solve needs a different form, because its window size must be a compile-time constant for the values to stay in registers. I therefore move its back substitution into a member template, backWindowed, whose parameter W is the number of superdiagonals to cover. It is instantiated for KL + KU and for KU, and a flag `interchanged` from the forward sweep selects one of them. I could instantiate every width in between, but that multiplies the unrolled code for a case that lies between the two common ones. A partial reach therefore keeps the full window there, which is correct and costs what it costs today.

The column offset must not shrink together with the window. The diagonal still sits kv rows down in each column, so backWindowed keeps kv and ld for addressing and uses W only for the window and the loop bounds. The same holds in solveGeneral, where `col` keeps kv and only `top` uses the smaller width. Replacing kv everywhere would read the wrong entries.

Take solveGeneral with n = 3, kl = ku = 1, rows (4, 1, 0), (1, 4, 1), (0, 1, 4) and b = (5, 6, 5). No rows are interchanged. At j = 2, the present code computes top = 0 and updates row 0 with a stored zero, then row 1. With reach = 0 the width is 1, so top = 1 and only row 1 is updated. Both give x = (1, 1, 1).

Now take rows (1, 2, 0), (4, 1, 1), (0, 1, 3) with b = (3, 6, 4). The first column picks row 1 as its pivot, so the first row of U becomes (4, 1, 1), with its last entry in the fill-in. Here reach = 1, the width is 2 and top = 0 at j = 2, exactly as at present, and x is again (1, 1, 1). If the width were left at 1, that entry would be skipped and x[0] would come out as 1.25, so this matrix makes a good guard against a bound that is too small.

The last columns of the windowed L sweep have their own loop, and I set the flag there too. With equal widths, an interchange that late cannot push a row past the ku superdiagonals, because the matrix ends first. The template takes KL and KU separately, however, and I do not want correctness to depend silently on their being equal. The argument as a whole also relies on factor() leaving exact zeros in untouched fill-in positions, which I have to confirm in its loops. One difference remains for non-finite values: zero times infinity is NaN, so an overflowed solution may now carry fewer NaNs, and the sign of a zero may differ.

Tests should compare solutions with a known x for a diagonally dominant matrix and for one that forces interchanges. Each should run at a size long enough for the windowed solve and at a short one, and also for unequal widths, which go through the general loops. A matrix with a single interchange in the middle is worth including, since it checks that the flag survives to the end of the sweep. The present callers of factor() and solve() need no changes.

@@ -88,6 +88,7 @@
     static void solveWindowed(const double* ab, const double* inverse, const size_t* pivot, size_t n, double* b)
     {
         constexpr size_t kl = KL, kv = KL + KU, ld = 2 * KL + KU + 1;
+        bool interchanged = false; // whether U can have fill-in
         // L, columns 0 to n - kl - 2: w[i] holds row j + i.
         double w[kl + 1];
         for (size_t i = 0; i <= kl; i++) {
@@ -97,6 +98,7 @@
         for (size_t j = 0; j < lastFull; j++) {
             const size_t p = pivot[j] - j;
             if (p != 0) {
+                interchanged = true;
                 for (size_t i = 1; i <= kl; i++) { // unrolled: no variable index into w
                     if (i == p) {
                         std::swap(w[0], w[i]);
@@ -116,30 +118,48 @@
         }
         for (size_t j = lastFull; j + 1 < n; j++) { // the last columns: fewer rows below
             const size_t l = pivot[j];
+            interchanged = interchanged || l != j;
             std::swap(b[l], b[j]);
             const double* col = ab + j * ld + kv;
             for (size_t i = 1; j + i < n; i++) {
                 b[j + i] -= col[i] * b[j];
             }
         }
-        // U, columns n - 1 down to kv + 1: v[i] holds row j - i.
-        double v[kv + 1];
-        for (size_t i = 0; i <= kv; i++) {
+        // Without interchanges U has no fill-in, and its outer KL
+        // superdiagonals are zero.
+        if (interchanged) {
+            backWindowed<kv>(ab, inverse, n, b);
+        } else {
+            backWindowed<KU>(ab, inverse, n, b);
+        }
+    }
+
+    // The back substitution of solveWindowed, over the W superdiagonals of U
+    // next to its diagonal: KL + KU with the fill-in, KU without it. The
+    // storage, and so the place of the diagonal in a column, is the same for
+    // both.
+    template <size_t W>
+    static void backWindowed(const double* ab, const double* inverse, size_t n, double* b)
+    {
+        constexpr size_t kv = KL + KU, ld = 2 * KL + KU + 1;
+        // U, columns n - 1 down to W + 1: v[i] holds row j - i.
+        double v[W + 1];
+        for (size_t i = 0; i <= W; i++) {
             v[i] = b[n - 1 - i];
         }
-        for (size_t j = n - 1; j > kv; j--) {
+        for (size_t j = n - 1; j > W; j--) {
             const double x = v[0] * inverse[j];
             b[j] = x;
             const double* col = ab + j * (ld - 1) + kv; // col[r]: row r of column j
-            for (size_t i = 1; i <= kv; i++) {
+            for (size_t i = 1; i <= W; i++) {
                 v[i - 1] = v[i] - col[j - i] * x;
             }
-            v[kv] = b[j - kv - 1];
-        }
-        for (size_t i = 0; i <= kv; i++) {
-            b[kv - i] = v[i];
-        }
-        for (size_t j = kv + 1; j-- > 0;) { // the first columns: fewer rows above
+            v[W] = b[j - W - 1];
+        }
+        for (size_t i = 0; i <= W; i++) {
+            b[W - i] = v[i];
+        }
+        for (size_t j = W + 1; j-- > 0;) { // the first columns: fewer rows above
             const double x = b[j] * inverse[j];
             b[j] = x;
             const double* col = ab + j * (ld - 1) + kv;
@@ -155,8 +175,10 @@
         const size_t kl = KL ? KL : klRun, ku = KU ? KU : kuRun;
         const size_t kv = kl + ku, ld = 2 * kl + ku + 1;
         // L: interchanges and multipliers, column by column.
+        size_t reach = 0; // the farthest that an interchange brought a row up
         for (size_t j = 0; j + 1 < n; j++) {
             const size_t l = pivot[j];
+            reach = std::max(reach, l - j);
             const double bl = b[l];
             b[l] = b[j];
             b[j] = bl;
@@ -166,12 +188,15 @@
                 b[j + i] -= col[i] * bl;
             }
         }
-        // U: back substitution over its kl + ku superdiagonals.
+        // U: back substitution over its superdiagonals that can be nonzero. A
+        // row brought up by `reach` extends that much further to the right, so
+        // there are ku + reach of them, at most kl + ku.
+        const size_t width = ku + reach;
         for (size_t j = n; j-- > 0;) {
             const double bj = b[j] * inverse[j];
             b[j] = bj;
             const double* col = ab + j * (ld - 1) + kv; // col[r]: row r of column j
-            const size_t top = j > kv ? j - kv : 0;
+            const size_t top = j > width ? j - width : 0;
             for (size_t r = top; r < j; r++) {
                 b[r] -= col[r] * bj;
             }
